The name and description strings that an accessible object returns stay valid only until the same string is asked for again, even when its text has not changed. A caller that still holds a name can lose it to a second, identical request. A returned string should stay valid for as long as its text is the same, because ATK callers borrow these strings and do not copy them first.

`objectName` builds a new string from `accessName()` on each call while the node exists and assigns it to `link->name`. `objectDescription` does the same with `link->description`. Both return `c_str()` of the stored string, which the caller borrows. Assigning a temporary `std::string` normally takes over the temporary's buffer and releases the old one, so the pointer from the previous call stops being valid even if the characters are identical. The comment in `objectName` admits this: the pointer holds until the next call for this object.

That promise is weaker than callers need. The image interface returns `objectName` as its image description, so a client that reads an image's name and then its image description replaces the first string while it may still be using it. The description is already stored apart from the name so that both can be held at once, and this case defeats the same intent. What should end a string's life is a change of its text, not another question about it.

Take an object named "Project Orbit, started yesterday", which is 32 characters and too long for the usual inline storage of `std::string`. Today the first call returns a pointer into one buffer. The second call builds an equal string in another buffer and moves it into `link->name`, so the first pointer refers to released memory. With the new behaviour the second call finds the strings equal, leaves `link->name` alone and returns the same pointer. A short name such as "Orbit" usually hides the problem, because common library implementations store it inside the string object and write the same bytes over themselves.

I compare the fresh text with the stored one and assign only when they differ, in one small helper that both functions use. The text is still read from the node at each call, so a renamed node answers with its new name at once. A separate string for the image description would need another field in `Link`, and two plain name requests would still invalidate each other. Keeping every string ever returned would keep them all valid, but it would grow with each rename for as long as the object lives. The comparison costs at most one pass over the text, which `exportable` has just gone over anyway.

When the text has changed, the next request for it still replaces the stored string, and the comment has to state that limit. A gone node needs no new handling: the store is skipped and the last string is returned, as now. A test should use a name longer than the inline storage, ask for it twice and expect the same pointer, then do the same for a description. For an image, the name and the image description should also share one pointer. Finally, changing the node's name and asking again should give the new text, so that the comparison cannot turn into a stale answer.

@@ -65,13 +65,21 @@
 
 namespace toolkit::access::atk {
 
+// Stores `current` in `kept`, a string of the link whose c_str() callers may still hold. An equal
+// text is left alone: assigning it would replace the buffer, and with it end the life of a pointer
+// handed out before, though nothing about the object had changed.
+static void storeIfChanged(std::string& kept, std::string current) {
+    if (kept != current) kept = std::move(current);
+}
+
 const gchar* objectName(AtkObject* object) {
     Link* link = linkOf(object);
     if (!link) return nullptr;
     // Read afresh at each call and stored in the link, because ATK does not free the returned
-    // string. The pointer holds until the next call for this object; once the node is gone, the
-    // last stored name is returned.
-    if (link->node) link->name = exportable(link->node->accessName());
+    // string. The pointer holds until a call that finds the name changed, so a client may ask
+    // again (an image's description is its name too) while it uses the first answer. Once the
+    // node is gone, the last stored name is returned.
+    if (link->node) storeIfChanged(link->name, exportable(link->node->accessName()));
     return link->name.c_str();
 }
 
@@ -82,8 +90,9 @@
 const gchar* objectDescription(AtkObject* object) {
     Link* link = linkOf(object);
     if (!link) return nullptr;
-    // Kept apart from the name, so that a caller can hold both strings at once.
-    if (link->node) link->description = exportable(link->node->accessDescription());
+    // Kept apart from the name, so that a caller can hold both strings at once. Like the name's,
+    // the pointer holds until a call that finds the description changed.
+    if (link->node) storeIfChanged(link->description, exportable(link->node->accessDescription()));
     return link->description.c_str();
 }
 
